When the undo history fails, the debug log does not say why. "Undo snapshot cannot be written" reads the same for a full disk as for a picture that could not be encoded. "Undo snapshot cannot be read" reads the same for a missing file as for a damaged one. Snapshot files or a private undo folder that cannot be removed stay on disk with no log line at all. The existing messages should also give the reason, and failed removals should be logged, unless the file or folder is already gone. Return values and the existing message beginnings must stay unchanged.

The log lines here name the path but leave out the cause. `Push` folds three different outcomes into one failure branch: `EncodeSnapshot` returns nothing, `file.write` accepts fewer bytes than it was given, or the file reports an error after `close()`. All three produce "Undo snapshot cannot be written: " and the path. `Pop` has the same problem, because a file that does not open and a file that `DecodeSnapshot` rejects both leave `loaded` false and give the same line. The system or `QFile` usually knows the cause at that moment, and the code drops it.

Removal is worse, because it fails in silence. The destructor ignores the results of `std::remove` and `rmdir`, `Discard` ignores `std::remove`, and both `Push` and `Pop` ignore `file.remove()`. A snapshot is a whole picture, so files left behind can take up real space in the temporary folder. In `PicDocument` the undo step calls `Pop` without looking at its result, so the log is probably the main place where anyone can find out what went wrong.

I keep the existing text of each message and append the reason in parentheses. Anything that looks for the beginning of a message still finds it. The `bool` results stay as they are, because callers and tests depend on them. Returning an error code or a text from `Push` would give callers more, but it would change the interface for something that only the log needs.

The order of calls in `Push` matters. `QFile::close()` clears the error text when it closes the device, so asking for `errorString()` afterwards can yield only a generic text. I therefore call `flush()` explicitly after a complete `write` and take the reason before `close()`. The check of `file.error()` after `close()` stays, since closing can fail by itself, and in that case the text is set by the close and can be read afterwards.

A short write needs its own wording. If `write` accepts some of the bytes but not all, `QFile` may not have recorded any error, so its text could be useless. Suppose the encoded snapshot has 5000000 bytes and the device takes 1200000. Today the log gives just the path. With the new code the line ends with "(only 1200000 of 5000000 bytes written)", which points to a full disk. When `write` returns -1, that number would mean nothing to a reader, so the reason comes from `errorString()` instead. I also keep success in a separate flag and do not infer it from an empty reason, so an empty error text could never turn a failure into a success.

For `Pop`, take a snapshot deleted by a temp cleaner and another cut down to zero bytes. Today both give "Undo snapshot cannot be read: " and the path. With the new code the first ends with the system's text, typically "(No such file or directory)", and the second with "(not a whole snapshot, 0 bytes)". If `readAll` itself hits a device error and decoding then fails, `file.error()` is set and its text is preferred. I use the error only for the reason in the log line, so the decoder still decides whether the undo succeeds.

Removal happens in four places, so one small helper, `RemoveSnapshot`, serves them all. It treats `ENOENT` as success, because the goal is that the file is gone. Without that exception, a `Pop` of a missing file would log two lines for one cause. In `Push` and `Pop` the helper runs after `file.close()`, so using `std::remove` there in place of `file.remove()` leaves no open handle behind. The destructor applies the same rule to the private folder: a folder that has already vanished is fine, while one that still holds a file gets a line with the reason.

`errno` needs care, because building a string or calling another function may overwrite it. In the constructor, `GetTempDir()` runs while the message is being built, and it probably checks folders on the way. I copy `errno` into a local variable right after the failing call there, and do the same in the helper and the destructor. The file then needs `<cerrno>` and `<cstring>`.

A test can install a sink with `SetDebugLogSink` and pin down several things. Deleting the newest snapshot before `Pop` should give exactly one line, with the old beginning and a reason. Truncating the file should give the line about the incomplete snapshot with its size. In both cases `Pop` returns false, the picture is unchanged and the path is off the list. A `Discard` of a file that is already deleted should log nothing. I would compare the system's own texts loosely, since they depend on the platform and the locale.

@@ -6,12 +6,26 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace pixmora {
+
+namespace {
+
+// Removes a snapshot file and logs why when it stays; one already gone is no failure.
+void RemoveSnapshot(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT)
+        DebugLog("Undo snapshot cannot be removed: " + path + " (" + std::strerror(error) + ")");
+}
+
+} // namespace
 
 TUndoHistory::TUndoHistory(std::string folder) {
     if (!folder.empty()) {
@@ -25,15 +39,21 @@
         folder_ = pattern + "/";
         ownFolder_ = true;
     } else {
-        DebugLog("Undo folder cannot be created in " + GetTempDir());
+        const int error = errno; // GetTempDir() below may change it
+        DebugLog("Undo folder cannot be created in " + GetTempDir() + " (" +
+                 std::strerror(error) + ")");
         // folder_ stays empty: every Push fails and the editor says so.
     }
 }
 
 TUndoHistory::~TUndoHistory() {
     for (const std::string& path : paths_)
-        std::remove(path.c_str());
-    if (ownFolder_) rmdir(folder_.c_str());
+        RemoveSnapshot(path);
+    if (ownFolder_ && rmdir(folder_.c_str()) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            DebugLog("Undo folder cannot be removed: " + folder_ + " (" + std::strerror(error) + ")");
+    }
 }
 
 bool TUndoHistory::Push(const TSceneBitmap& picture) {
@@ -42,16 +62,31 @@
         folder_ + TimeStampText() + std::to_string(UniqueTickCount()) + ".pictemp";
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        DebugLog("Undo snapshot cannot be created: " + path);
+        DebugLog("Undo snapshot cannot be created: " + path + " (" +
+                 file.errorString().toStdString() + ")");
         return false;
     }
     const std::vector<std::uint8_t> bytes = EncodeSnapshot(picture);
-    const bool written = !bytes.empty() && file.write(reinterpret_cast<const char*>(bytes.data()),
-                                                      qint64(bytes.size())) == qint64(bytes.size());
+    bool written = false;
+    std::string reason = "the picture cannot be encoded";
+    if (!bytes.empty()) {
+        const qint64 size = qint64(bytes.size());
+        const qint64 count = file.write(reinterpret_cast<const char*>(bytes.data()), size);
+        written = count == size && file.flush();
+        // Asked for before close(), which clears the error text.
+        reason = file.errorString().toStdString();
+        if (count >= 0 && count < size)
+            reason = "only " + std::to_string(count) + " of " + std::to_string(size) +
+                     " bytes written";
+    }
     file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-        DebugLog("Undo snapshot cannot be written: " + path);
-        file.remove();
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        reason = file.errorString().toStdString();
+    }
+    if (!written) {
+        DebugLog("Undo snapshot cannot be written: " + path + " (" + reason + ")");
+        RemoveSnapshot(path);
         return false;
     }
     paths_.push_back(path);
@@ -64,22 +99,26 @@
     paths_.pop_back();
     QFile file(QString::fromStdString(path));
     bool loaded = false;
+    std::string reason;
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
         loaded = DecodeSnapshot(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                           std::size_t(bytes.size())),
                                 picture);
+        reason = "not a whole snapshot, " + std::to_string(bytes.size()) + " bytes";
     }
-    if (!loaded) DebugLog("Undo snapshot cannot be read: " + path);
+    // Set when the file did not open or reading it broke off.
+    if (file.error() != QFileDevice::NoError) reason = file.errorString().toStdString();
+    if (!loaded) DebugLog("Undo snapshot cannot be read: " + path + " (" + reason + ")");
     file.close();
     // Off the list the snapshot can never be used again.
-    file.remove();
+    RemoveSnapshot(path);
     return loaded;
 }
 
 void TUndoHistory::Discard() {
     if (paths_.empty()) return;
-    std::remove(paths_.back().c_str());
+    RemoveSnapshot(paths_.back());
     paths_.pop_back();
 }
 
